When a run of the shadow scene benchmark fails, because its picture is not the scene's or the scene has no lit program, sun or camera, the library reports the error but the program still exits with 0. A script that starts the benchmark takes that for success.

The raw loop also skips models without a mesh silently. The scene lacks them too, so the pictures agree and the timings describe a smaller scene.

A failed run should make the program exit with 1. The raw run should fail with a clear message unless the scene shows the floor and all 500 crates.

The header promises that a run fails when its picture differs too much from the scene's. In the code, failing means a call to state.SkipWithError. Google Benchmark marks that run as an error in its report and carries on, and the call has no influence on the process's exit status. At its end, main removes the folder and returns a plain 0. So the verdict reaches a person who reads the console, but not a script or a build job that looks at the status.

There is a second way for a bad run to pass. The raw loop collects its models from gScene->entities() and continues past any asset entity whose model parts are empty, or whose sprite or mesh is null. The picture comparison cannot notice this, because a crate without a mesh is missing from the scene's own frame as well. Both frames then agree, and the timings are still presented as those of 500 crates.

The same loop also guesses which model is the floor: the first usable sprite gets that role, and the later ones are crates. If the floor's mesh does not load, the first crate silently becomes floorMesh. If no mesh loads at all, floorMesh and crateMesh stay null pointers, and the drawing code that follows probably dereferences one of them. A run in that state should end with a readable message.

For the exit status I want one place that both records the failure and reports it. A small helper, failRun, sets a file-level flag and then calls SkipWithError with the message. checkFrame and the early exit for a missing program, sun or camera both go through it, so neither can report an error without the status following. main then returns 1 when the flag is set and 0 otherwise. The flag is a namespace-level global next to gScene, which fits how this file already shares state with its benchmark functions.

I considered calling exit from the failing run, or returning from main as soon as the failure is known. Either would skip the teardown at the end of main, which destroys the transition controller and the director and removes the temporary folder. Recording the failure and returning it last keeps that teardown, and it lets the remaining benchmarks run and print their results. The value of RunSpecifiedBenchmarks is no substitute, because it says how many benchmarks ran, not whether they succeeded.

For the model count, I first collect the usable sprites into a vector and compare its size with kCrates plus one before making any RawMesh. Counting after the existing loop would also work, but by then the RawMesh constructor has created buffers and bound them with direct GL calls. An early return at that point would need its own clean-up of the bindings and of the engine's cached state. With the count first, the failing path touches no GL state. The header lists the entities in update order, with the camera and the sun first, and neither of those is an asset entity. The floor should therefore still come first among the sprites, as the present loop already assumes.

Take a scene in which one crate has no mesh. Today the loop finds 500 usable sprites, takes one as the floor and the other 499 as crates, and draws the same picture as the scene. The run succeeds and the program exits with 0. With the check, 500 is compared with 501, the run fails with "the scene shows 500 models, not the floor and 500 crates", and the program exits with 1. If the floor's mesh is the missing one, the count is also 500, so the first crate no longer passes for the floor. In the complete scene the count is 501, and the same meshes and transforms are taken as today.

Now take a raw run whose picture is wrong. Today checkFrame builds the message with the differing and covered pixel counts, the library prints it, and the status is 0. With failRun the message is the same and the status is 1. Because the flag is never cleared, one failing repetition is enough, even if later ones succeed. That is what I want, since one wrong picture already makes the comparison of the two timings doubtful.

The limits are worth stating. The count is checked in the raw benchmark only, so a command-line filter that selects just the scene benchmark does not reach it. The number of pixels that may differ stays as it is, and so do the names of the counters. The header comment has to mention the model count and the exit status, because it is where a reader learns what makes a run fail.

A test of this should pin down three things. An intact scene runs both benchmarks and exits with 0. A scene with one crate's mesh withheld fails the raw run with the message that names 500 models, and exits with 1. A raw picture that is deliberately wrong, for example through a changed light colour, exits with 1 while the temporary folder is still removed. Anything that already starts this program and checks its status will now see failures that it used to miss, and that is the purpose of the change.

@@ -6,7 +6,9 @@
 // drawn into a 2048 × 2048 depth texture from the sun, then drawn lit and shadowed into the
 // window. Both swap and wait for the GPU (glFinish). The two must draw the same picture: each
 // run compares its last frame with the scene's, read before the runs, and fails when more than
-// a few pixels differ (the counters say how many, and how many pixels the models cover).
+// a few pixels differ (the counters say how many, and how many pixels the models cover). The raw
+// loop's runs also fail unless the scene shows the floor and all 500 crates: a model missing
+// from the scene is missing from both pictures. When a run fails, the program exits with 1.
 //
 // Runs without a display on SDL's offscreen driver (set when SDL_VIDEODRIVER is not).
 #include <benchmark/benchmark.h>
@@ -149,6 +151,15 @@
 
 QKScreenScene3D* gScene = nullptr;
 
+// Whether a run has failed; main makes it the program's exit status.
+bool gRunFailed = false;
+
+// Fails the run with the message. The library only reports it, so it is noted for main too.
+void failRun(benchmark::State& state, const std::string& message) {
+  gRunFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // Sets the counters of a run's last frame; fails the run when its picture is not the scene's.
 void checkFrame(benchmark::State& state) {
   const std::vector<unsigned char> frame = windowFrame();
@@ -159,7 +170,7 @@
     const std::string message = "the picture is not the scene's: " + std::to_string(static_cast<long>(differing)) +
                                 " pixels differ, " + std::to_string(static_cast<long>(coveredPixels(frame))) +
                                 " covered against " + std::to_string(static_cast<long>(coveredPixels(gSceneFrame)));
-    state.SkipWithError(message.c_str());
+    failRun(state, message);
   }
 }
 
@@ -218,27 +229,29 @@
   QKEntityLightSunCc* sun = gScene->sunEntity();
   QKEntityCameraCc* cameraEntity = gScene->cameraEntity();
   if (program == nullptr || sun == nullptr || cameraEntity == nullptr) {
-    state.SkipWithError("the scene has no lit program, sun or camera");
+    failRun(state, "the scene has no lit program, sun or camera");
     return;
   }
-  // The models' world transforms, taken from the scene once.
-  std::vector<engine::Mat4> crates;
-  std::unique_ptr<RawMesh> crateMesh;
-  engine::Mat4 floorTransform;
-  std::unique_ptr<RawMesh> floorMesh;
+  // The scene's models in the order they were made: the floor, then the crates.
+  std::vector<QKSprite3D*> sprites;
   for (QKEntityCc* entity : gScene->entities()) {
     auto* asset = dynamic_cast<QKEntityAssetCc*>(entity);
     if (asset == nullptr || asset->components().modelParts().empty()) continue;
     QKSprite3D* sprite = asset->components().modelParts().front()->sprite();
-    if (sprite == nullptr || sprite->getMesh() == nullptr) continue;
-    if (!floorMesh) {
-      floorMesh = std::make_unique<RawMesh>(*sprite->getMesh());
-      floorTransform = sprite->getNodeToWorldTransform();
-      continue;
-    }
-    if (!crateMesh) crateMesh = std::make_unique<RawMesh>(*sprite->getMesh());
-    crates.push_back(sprite->getNodeToWorldTransform());
-  }
+    if (sprite != nullptr && sprite->getMesh() != nullptr) sprites.push_back(sprite);
+  }
+  // Checked before any GL object is made. The pictures cannot tell: both would lack the model.
+  if (sprites.size() != static_cast<std::size_t>(kCrates) + 1) {
+    failRun(state, "the scene shows " + std::to_string(sprites.size()) + " models, not the floor and " +
+                       std::to_string(kCrates) + " crates");
+    return;
+  }
+  // The models' meshes and world transforms, taken from the scene once.
+  const auto floorMesh = std::make_unique<RawMesh>(*sprites[0]->getMesh());
+  const engine::Mat4 floorTransform = sprites[0]->getNodeToWorldTransform();
+  const auto crateMesh = std::make_unique<RawMesh>(*sprites[1]->getMesh());
+  std::vector<engine::Mat4> crates;
+  for (std::size_t i = 1; i < sprites.size(); ++i) crates.push_back(sprites[i]->getNodeToWorldTransform());
   const engine::Mat4 lightViewProjection = sun->shadowCamera()->getViewProjectionMatrix();
   const engine::Mat4 shadowMatrix = sun->shadowMatrix();
   const engine::Mat4 viewProjection = cameraEntity->camera()->getViewProjectionMatrix();
@@ -412,5 +425,5 @@
   engine::PoolManager::getInstance()->getCurrentPool()->clear();
   engine::Director::destroyInstance();
   fs::remove_all(folder);
-  return 0;
-}
+  return gRunFailed ? 1 : 0;
+}
